A point that was cleared in a section holds no wave there and takes no part in it. The digital filter and the section time correction ignore that. Both start from the recorded wave, so they put a wave back into the cleared section, and the time correction also computes results for it. Cleared sections should stay as the clear left them under both corrections, while the same point's other sections are still corrected. If the sections to be corrected are cleared at every point, the points and the undo history should be left alone. Otherwise users silently lose their clearing.

Both corrections in question rebuild a point's wave from its recorded wave group. In filterActiveWaves the loop skips a point without a group, and every other point goes to filterPointFromRaw with the section count. In shiftSectionTime the loop asks only whether the group exists, then calls shiftPointAndMark for the section. Neither loop asks whether the point was cleared in the section it is about to write.

WaveAnalyzeInfo already has that notion. isClearedIn tells whether the point was cleared in a section, and its contract is that such a point takes no part in the section, holds no wave there, and keeps only the zeros the clear left as results. filterPointFromRaw is documented as turning the recorded wave of every section below the count into the point's wave, and shiftPointTime does the same for one section. So a cleared section gets a wave again, provided the clear leaves the recorded group untouched, which is probably so but still has to be checked.

The time correction goes one step further. shiftPointAndMark also computes the section's results again, so the zeros in a cleared section are replaced by a time and a speed derived from the automatic picks. The record then differs from what it was, and by the comment on shiftPointAndMark a point whose record changed gets the change mark. A later Save would then write values that the user had deliberately removed.

Take a section 1 with a sample interval of 10, which is 1 us, and a requested correction of 5 us. timeShiftSamples gives a shift of 5. A point cleared in section 1 that has a group passes the present test, so it receives its recorded wave moved 5 samples earlier and fresh results. With the new condition the loop continues past that point, and its wave row, picks and zeros stay as they are. A neighbouring point that is not cleared is still moved by 5 samples.

For the time correction the cure is simple, because one call handles one section. The loop fetches the point first and continues when there is no group or when isClearedIn(section) is true. I keep this test in the loop rather than inside shiftPointAndMark, because the missing group is decided there too, and both are reasons to leave a point out of the pass.

The filter needs more care, since filterPointFromRaw handles all sections of a point in one call and takes only a count. I cannot ask it to leave out section 1 of 3. One alternative is to hand it a copy of the group with the cleared rows zeroed. That relies on a filtered row of zeros being the same as what the clear left. Keeping the point's own row relies on nothing, so I copy the record before filtering and put the cleared rows back afterwards.

That is what filterUnclearedSections does. It copies the whole WaveAnalyzeInfo on the heap, because the record carries the wave arrays, runs filterPointFromRaw, and copies wave[s] back for each section where the earlier record is cleared. Only the wave rows are restored, as the wave is what filterPointFromRaw is documented to write. The cost is one extra record copy per filtered point, which is small beside a filter of order 100 run over every section.

As an example, take the choice {true, true, 80000, 20000, 100} on a file with three sections and a point cleared in section 1. Under the present lines wave[0], wave[1] and wave[2] all hold filtered recorded samples afterwards. Under the new lines wave[0] and wave[2] hold the same filtered samples, and wave[1] holds exactly what it held before the filter. The point still gets its change mark, because two of its sections were rewritten.

A point cleared in all three sections is different, because nothing in it can change. The loop now passes over it before filtering, so the loop itself no longer sets modified on it. The evaluation that follows the loop has its own rules for marks, and I leave those alone. The existing rule that each filtered point is marked without comparing also stays.

There is also the case where nothing at all is left to correct. Today shiftSectionTime detaches the records and drops the undo history even if every point is cleared in the section. With the skip alone it would still do both, and the user would lose the undo of the clearing for no gain. So areAllPointsCleared is asked before detachRecords, and the method returns false. That fits its declared meaning, false when nothing moved, and shiftTimes repaints only if some section moved.

filterActiveWaves gets the same early return over all usable sections. It comes after the filter has been designed and before any record is detached, so the points and the history are untouched. The filter values are stored in the header by the caller regardless of whether the waves can be filtered, and that does not change, since the choice belongs to the header and not to the points.

The empty cases deserve attention, because a test for "all cleared" is trivially true of nothing. isPointCleared returns firstSection <= lastSection at the end, so a header with zero sections does not count as cleared, and areAllPointsCleared is false for an empty list. The filter therefore treats an empty file or a zero section count as it does today. Points without a group are likewise unaffected: if none of them is cleared, the early return does not apply.

The section count needs one adjustment. header.sectionCount() returns the stored number without any bound, and I now use that count to index the wave rows and the clear state. usableSectionCount() limits it to the six section slots, so I pass that instead. For a valid count such as 3 both give the same number. For a damaged count such as 9, the record has only six wave rows anyway, so filterPointFromRaw has no further section to fill.

Tests should pin down three things. A point cleared in one of several sections keeps that wave row, byte for byte, through both corrections, while its other rows are filtered and an uncleared neighbour is shifted. Its results in the cleared section stay zero after a time correction of that section. If every point is cleared in the section, shiftTimes leaves an earlier undo command on the stack, while a single uncleared point with a recorded wave still causes the history to be dropped.

@@ -3,9 +3,10 @@
  * that write points share one pattern: detach the records, change them in place, drop the undo
  * history, recompute the section values that depend on them and repaint. The history has to go
  * because its states hold the points as they were before the correction. Filtering and time shifts
- * read the recorded wave groups instead of the current waves, while edits that touch header fields
- * alone just refresh the information fields and mark the header. The single-hole entry points sort
- * their work by parameter bits.
+ * read the recorded wave groups instead of the current waves, and they pass over the sections in
+ * which a point was cleared, so that no recorded wave comes back there. Edits that touch header
+ * fields alone just refresh the information fields and mark the header. The single-hole entry
+ * points sort their work by parameter bits.
  */
 #include "pointcorrections.h"
 
@@ -20,10 +21,48 @@
 #include "pointview.h"
 #include "tubeinclination.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int singleHoleChannels = 2;
 constexpr double millimetresPerMetre = 1000.0;
+
+// Whether the point was cleared in each of the sections first..last; an empty
+// range of sections does not count as cleared.
+bool isPointCleared(const WaveAnalyzeInfo &point, int firstSection, int lastSection)
+{
+    for (int s = firstSection; s <= lastSection; ++s) {
+        if (!point.isClearedIn(s))
+            return false;
+    }
+    return firstSection <= lastSection;
+}
+
+// Whether a correction of the sections first..last finds every point cleared
+// there and so has nothing to do; false for a list without points.
+bool areAllPointsCleared(const QList<WaveAnalyzeInfoPtr> &points, int firstSection, int lastSection)
+{
+    return !points.isEmpty()
+        && std::all_of(points.cbegin(), points.cend(), [firstSection, lastSection](const WaveAnalyzeInfoPtr &point) {
+               return isPointCleared(*point, firstSection, lastSection);
+           });
+}
+
+// Filters the recorded waves of a point into it, except in the sections in
+// which the point was cleared: those keep the wave row the clear left.
+void filterUnclearedSections(const FirFilter &filter, const WaveGroup &raw, WaveAnalyzeInfo *point, int sectionCount)
+{
+    // The filter writes all sections in one go, so the cleared rows are put back from a copy. It
+    // lies on the heap because the record carries the wave arrays of its sections.
+    const auto before = std::make_unique<WaveAnalyzeInfo>(*point);
+    filterPointFromRaw(filter, raw, point, sectionCount);
+    for (int s = 0; s < sectionCount; ++s) {
+        if (before->isClearedIn(s))
+            std::copy(std::begin(before->wave[s]), std::end(before->wave[s]), std::begin(point->wave[s]));
+    }
+}
 
 // Moves one point's section by shift samples and computes its results again;
 // only a point whose record changed gets the change mark, as after an
@@ -141,8 +180,13 @@
     // dropped.
     if (!designWaveFilter(m_filter.get(), choice, header.sampleInterval()))
         return;
-    const int sectionCount = header.sectionCount();
+    // Bounded to the section slots, because the clear state and the wave rows are indexed by it.
+    const int sectionCount = header.usableSectionCount();
     const OpenFile *file = m_parts.activeView->openFile();
+    // With every point cleared in every section no wave can change, so the records and the undo
+    // history stay.
+    if (areAllPointsCleared(file->points(), 0, sectionCount - 1))
+        return;
     m_lists->detachRecords(0, file->pointCount() - 1);
     for (int i = 0; i < file->pointCount(); ++i) {
         const WaveGroupPtr &group = file->groupAt(i);
@@ -151,9 +195,12 @@
         if (!group)
             continue;
         WaveAnalyzeInfo *point = file->pointAt(i).data();
-        filterPointFromRaw(*m_filter, *group, point, sectionCount);
-        // Set without comparing, unlike in shiftPointAndMark: each point filtered counts as
-        // changed.
+        // A point cleared in all sections has no wave to filter and gets no change mark here.
+        if (isPointCleared(*point, 0, sectionCount - 1))
+            continue;
+        filterUnclearedSections(*m_filter, *group, point, sectionCount);
+        // Set without comparing, unlike in shiftPointAndMark: each point filtered in at least one
+        // section counts as changed.
         point->modified = 1;
     }
     m_lists->forgetUndoHistory();
@@ -190,12 +237,19 @@
     }
     const int shift = timeShiftSamples(time, header.sampleInterval());
     const int calibZero = header.calibZero(section);
+    // A section cleared at every point has nothing to move; the undo history, which may still take
+    // the clearing back, stays.
+    if (areAllPointsCleared(file->points(), section, section))
+        return false;
     m_lists->detachRecords(0, file->pointCount() - 1);
     for (int i = 0; i < file->pointCount(); ++i) {
         const WaveGroupPtr &group = file->groupAt(i);
+        WaveAnalyzeInfo *point = file->pointAt(i).data();
         // The recorded wave is the source of the shift, so a point without a group stays as it is.
-        if (group)
-            shiftPointAndMark(*group, file->pointAt(i).data(), section, shift, calibZero);
+        // So does a point cleared in the section: the shift would bring its wave and results back.
+        if (!group || point->isClearedIn(section))
+            continue;
+        shiftPointAndMark(*group, point, section, shift, calibZero);
     }
     m_lists->forgetUndoHistory();
     // PSD and critical values come after the loop, when the whole section has its new times.
